The profile window tests are meant to fail when closing a window does not give back its place in the open-window count or its menu locks. Today that check runs in cleanup, after the test's main window is gone and has taken its child windows with it, so a window that stays counted after its close goes unnoticed. Windows still open at the end of a passing test should be closed, and the count and locks checked, while the main window is alive. The club menu test should also confirm that each command can be used again after its window closes.

The purpose of cleanup is stated in its own comment: every test must end with no window counted and every lock counter back to 0, so that a window that keeps a lock fails there. The function walks the top-level widgets, closes each FenetreComptee it finds below them, runs the pending events, and then compares intNbFenetres and the groups of Tous_les_verrous with zero. The checks themselves are right, but the moment they run at is wrong.

QtTest calls cleanup after the test function has returned. The tests probably hold their Contexte as a local variable, in which case it is already destroyed by then. The comment in Contexte says that the main window goes first, while the base and the port are still alive, and the child windows go with it. The loop over the top-level widgets therefore normally has nothing left to close, and no window is left for the checks to examine.

This matters because of how a counted window ends. FenetreComptee gives back its locks and its count once, whatever ends it, and destruction is one of those ways. Suppose a close only hides a window, or is refused. The destruction of the main window then releases everything a moment later, and cleanup sees clean counters. A fault in closing is repaired before anyone looks at it.

The end of menusClub shows the consequence most clearly. It calls fenetre->close() and returns, and its comment says that cleanup then checks that the close released every counter. In fact cleanup checks what is left after the close and the destruction together. The test also never looks at the menu item again after asserting that it is disabled, and cleanup could not do so, since Menu returns nullptr when there is no main window.

Take a window opened by one of the club commands, so that intNbFenetres is 1, and suppose that its close hides it without deleting or releasing it. Under the present lines the test returns with intNbFenetres still at 1, the main window is destroyed, the count falls to 0, and the comparison in cleanup passes. With the new lines Verifier_tout_rendu runs right after the close and the pending events, compares 1 with 0, and the row fails in the test that caused it.

For a window that behaves, the same row gives a count of 0 after the close and zeros in every lock group, and Menu(menu) is enabled again. The second trigger() brings the count back to 1, which shows that the command really works again and is not merely drawn as enabled. That second window stays open on purpose, and the context closes it and checks the counters once more. This holds for the list commands and for the creation command alike.

The general part belongs in the destructor of Contexte. Its body runs before any member is destroyed, so the main window, the scripted port and the base are all still usable there. It closes each counted window that is not yet unloaded, runs the events, and checks the counters. Every test that owns a Contexte gets this without a line of its own, including tests that leave windows open when they finish.

I considered calling a closing function by hand at the end of each test instead. That is easy to forget in the next test, and forgetting it would bring back exactly this silent gap. I also considered keeping the context in the test class, so that cleanup would run while it is alive, but that changes how every test gets its context for no further gain. The destructor already had a job at the end of a test, namely putting back EtapesBase, so closing the windows fits beside it.

A destructor needs some care with failures. When the test has already failed, or when an exception is passing through, closing the remaining windows would only pile further messages on the first cause, or open a dialog that nobody scripted. PortIhmTest throws DialogueInattendu in that case, and an exception leaving a destructor ends the process. I therefore skip the closing when QTest::currentTestFailed() is true or std::uncaught_exceptions() is not 0, which needs the standard exception header. The steps in Etapes_base are reset in every case.

Closing one window may close others, since a list probably closes the detail window it opened. The pointers collected by findChildren stay valid during the loop, because closed windows delete themselves later, when the events run, and Traiter_evenements comes only after the loop. The estDecharge() test keeps me from closing a second time a window that its opener has already closed.

The check itself moves into Verifier_tout_rendu, so that the tests, the context and cleanup all state the same rule. It still requires a count of 0 and zero in each lock counter, as the present all_of does. It compares group by group and puts the group's index in the message, because the present QVERIFY on all_of says only that something is not zero. A failed QCOMPARE inside a helper returns from the helper alone, but QtTest has recorded the failure by then, so the test is still reported as failed.

The destructor does not make checks inside the tests superfluous. Because it closes whatever is still open, it could itself hide a close that the test performed and that did not work. In listeSelonLeMode I therefore check everything right after liste->close() and the events, next to the existing assertion that the item is enabled. In informationProfilActuel I do the same once "Ok" has closed the window, and I also expect mnuBaseProfilInfo to be enabled again. That is safe, because a lock counter below 1 enables its menu, and the profile is still loaded.

In cleanup the loop over the top-level widgets can go, since its work is now done where it has an effect. I keep the event processing and the final check. They still have a use, because destroying the main window after all windows are closed must not shift the count or a lock, for instance by releasing something twice. The comment has to say this, as its present wording promises a close that normally finds no window.

What the tests should pin down is the order: close, let the events run, check, and only then lose the main window. I assert nothing between the close and the events, because the tests run the events before they look at the counters, and whether a release is immediate is not something they need to fix. What still has to be checked by running the suite is that no window left open at the end of a test asks a question when it closes. I expect none, since closing the profile and club windows probably needs no answer.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 
 #include <memory>
 
@@ -69,6 +70,20 @@
 {
     QDir().mkpath(QV_BINARY_DIR "/captures");
     QVERIFY(Cadre_fenetre(fenetre)->grab().save(QV_BINARY_DIR "/captures/" + nom + ".png"));
+}
+
+// Checks that no window is counted any more and that every lock counter is back to 0, naming the
+// group that is not. Only worth something about a close while the main window is alive: destroying
+// the main window destroys its child windows, which gives back whatever a close forgot.
+void Verifier_tout_rendu()
+{
+    QCOMPARE(intNbFenetres, qint16(0));
+    const QList<QList<int>> groupes = Tous_les_verrous();
+    for (int i = 0; i < groupes.size(); ++i) {
+        const QList<int> libres(groupes[i].size(), 0);
+        QVERIFY2(groupes[i] == libres,
+                 qPrintable(QString("Groupe de verrous %1 : compteurs non nuls").arg(i)));
+    }
 }
 
 // An open base, the main window with its menus usable, and the scripted user.
@@ -87,8 +102,28 @@
         Installer_etapes_clubs();
         Installer_etapes_profil();
     }
-    // Puts back a default EtapesBase, so the steps installed for one test never run in the next.
-    ~Contexte() { Etapes_base() = EtapesBase(); }
+    // Closes what the test left open while the main window, the port and the base are still alive.
+    // Not done when the test has already failed or is being left by an exception, so that the first
+    // cause is the one reported.
+    ~Contexte()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            fermerFenetres();
+        // Puts back a default EtapesBase, so the steps installed for one test never run in the next.
+        Etapes_base() = EtapesBase();
+    }
+    // Closes every counted window still open under the main window, lets them go, then checks that
+    // closing them gave back the count and the locks.
+    void fermerFenetres() const
+    {
+        for (auto* f : principale->findChildren<FenetreComptee*>()) {
+            // Closing a window may already have closed those it opened.
+            if (!f->estDecharge())
+                f->close();
+        }
+        Traiter_evenements();
+        Verifier_tout_rendu();
+    }
     void club(const QString& code, const QString& nom) const
     {
         // The name goes through Sql_texte but the code is pasted between quotes as it is, so codes
@@ -191,19 +226,13 @@
     bClubSelection = false;
 }
 
-// Closes every counted window under each top-level widget, then processes events so the closes
-// take effect. Every test must end with no window counted and every lock counter back to 0, so a
-// window that keeps a lock fails here.
+// Runs once the test's context is gone, and the main window with it. The windows were closed and
+// checked by the context; the check is made again here because destroying the main window must not
+// shift the count or a lock either, for example by giving something back twice.
 void TstProfilFenetres::cleanup()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        for (auto* f : w->findChildren<FenetreComptee*>())
-            f->close();
-    }
-    Traiter_evenements();
-    QCOMPARE(intNbFenetres, qint16(0));
-    for (const QList<int>& groupe : Tous_les_verrous())
-        QVERIFY(std::all_of(groupe.begin(), groupe.end(), [](int n) { return n == 0; }));
+    Traiter_evenements();
+    Verifier_tout_rendu();
 }
 
 // ---- Forced dialogs ----------------------------------------------------------------------------
@@ -470,6 +499,8 @@
     QCOMPARE(intNbFenetres, qint16(1));
     liste->close();
     Traiter_evenements();
+    // Checked before the context closes anything itself: this close alone gave everything back.
+    Verifier_tout_rendu();
     QVERIFY(Menu(menu)->isEnabled());
 }
 
@@ -769,6 +800,9 @@
     detail->Command1_0->click();
     Traiter_evenements();
     QVERIFY(!detail);
+    // "Ok" gave back the one lock the window held, so the item can be used again.
+    Verifier_tout_rendu();
+    QVERIFY(Menu("mnuBaseProfilInfo")->isEnabled());
     QCOMPARE(ctx.base.valeur("SELECT Libelle FROM Profil WHERE LastUse = true"), QString("Un"));
 }
 
@@ -881,8 +915,15 @@
     QCOMPARE(fenetre->strAction, mode);
     QCOMPARE(fenetre->windowTitle(), titre);
     QVERIFY(!Menu(menu)->isEnabled());
-    // Only closed here; cleanup then checks that the close released every counter.
+    // The close must release every counter while the main window is still there to show it.
     fenetre->close();
+    Traiter_evenements();
+    Verifier_tout_rendu();
+    QVERIFY(Menu(menu)->isEnabled());
+    // The command works again: it opens a new window, left open for the context to close.
+    Menu(menu)->trigger();
+    QCOMPARE(intNbFenetres, qint16(1));
+    QVERIFY(!Menu(menu)->isEnabled());
 }
 
 // ---- What the user sees ------------------------------------------------------------------------
